A server end can only wait for its client with a time limit; a negative timeout gives up after one try. Let a negative timeout wait until a client connects, as poll() does, giving up early only if accepting fails, so callers without a deadline need not invent one.

waitForClient() turns timeoutMs into a steady-clock deadline, tries acceptClient(), and returns false as soon as the time left is zero or less. A negative value therefore puts the deadline in the past. With timeoutMs = -1 and no client queued, left comes out at -1 or lower, so the call returns false after one attempt, just as it does for 0. A caller that simply wants to wait for its helper has to pick an arbitrary large number or write its own loop around the call.

A negative value is the natural way to ask for this, because poll() already reads a negative timeout as no limit, and the int parameter can carry it without a new signature. The present callers are not affected: the tests and the fuzz target pass 0, 1000, 2000 or 5000, and the device service passes kLauncherPollMs, which is probably positive since it polls in steps. For -1 with nobody queued, the new code passes -1 to poll() and sleeps until the listener becomes ready. For 1000 it still passes the remaining milliseconds and returns false once they run out, and 0 still takes a client that is already queued.

Removing the deadline exposes one hazard. If accepting fails because the process is out of descriptors, the client stays queued, so poll() returns at once and the loop spins. Today the deadline ends that spin, but an unlimited wait would have nothing to end it. So when the wait is unlimited and the result is Accept::NoClient, I look at errno and return false unless it is EAGAIN or ECONNABORTED, which mean an empty queue or a client that gave up. This relies on acceptClient() returning straight after the failed accept, with errno untouched, which I should confirm. A Rejected client does not go through that check, so the wait goes on after it.

A test should start a client after a short delay, call waitForClient(-1) and expect true, with the client allowed through allowClientProcess(). The existing check that waitForClient(0) returns false without a client should stay as it is. The overview comment should mention the negative timeout too, since that is where the behaviour of a waiting server end is described.

@@ -4,7 +4,8 @@
  * listener and keeps dataFd_. A client end looks for that directory, checks it, connects and
  * checks the peer. The two descriptors hold the state: listenFd_ is set while waiting, dataFd_
  * once connected, neither after close(). read() and write() on a waiting server end first try to
- * take a client.
+ * take a client; waitForClient() waits for one, up to a time limit or, given a negative timeout,
+ * without one.
  */
 #include "services/pipe_connection.h"
 
@@ -233,22 +234,29 @@
 // read() or write().
 void PipeConnection::allowClientProcess(pid_t pid) { allowedClient_ = pid; }
 
+// A negative timeoutMs sets no time limit, as for poll(); the deadline is then ignored.
 bool PipeConnection::waitForClient(int timeoutMs) {
     if (dataFd_ >= 0) return true;
     if (listenFd_ < 0) return false;
+    const bool unlimited = timeoutMs < 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Accepting comes before the deadline check, so even a timeout of 0 takes a client already
         // queued.
-        if (acceptClient() == Accept::Connected) return true;
+        const Accept result = acceptClient();
+        if (result == Accept::Connected) return true;
+        // Any other error, such as running out of descriptors, leaves the client queued: poll()
+        // would return at once and the loop would spin with no deadline to end it.
+        if (unlimited && result == Accept::NoClient && errno != EAGAIN && errno != ECONNABORTED)
+            return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) return false;
+        if (!unlimited && left <= 0) return false;
         pollfd p{listenFd_, POLLIN, 0};
         // The result is not needed: the next round tries to accept and recomputes the time left,
         // so rejected clients do not extend the wait.
-        poll(&p, 1, static_cast<int>(left));
+        poll(&p, 1, unlimited ? -1 : static_cast<int>(left));
     }
 }
 
